The client tests cover starting reachability monitoring, but they never ask the client itself to stop it. Stopping should drop the monitor and announce the server as not reachable, as a signed-out client needs, and a mistake there would go unnoticed. Please cover that stop, a fresh start after it, and a start that moves from a dead server to a live one while monitoring is already running. The fixture should also fail on a reachability notice that carries no value, because such a notice currently counts as "not reachable". The existing checks must stay.

VNTClient offers two ways to change what is being watched: startMonitoringNetworkReachability and stopMonitoringNetworkReachability. The second is documented as more than switching a thread off. It stops the monitor, drops it, and announces the server as not reachable. The fixture's TearDown does not use it: it fetches the monitor and calls stopMonitoring on that object, which bypasses the client. The client's own stop therefore needs a test that calls it on purpose.

The stop matters because other parts of the program listen to the same notice. The API queue uses it to decide when to fetch the client info again, and status views show it. If a stop left connected() at true, or left the old monitor in place, a signed-out client would go on claiming that a server is reachable although nothing is watching it.

There is also a weakness in how the fixture collects notices. The observer pushes notification.value<bool>(VNTClientNetworkReachableKey) into announced. That accessor returns an empty value of the type when the key is missing, and for bool the empty value is false. A notice with no payload is therefore recorded exactly like a genuine "not reachable" notice. Since the new stop case rests on a false being announced, I want that ambiguity gone first.

For example, take a notice posted with an empty user info. Under the present observer, announced gains false, and a comparison with a list that ends in false is satisfied. With a check that userInfo.count(VNTClientNetworkReachableKey) is 1, the same notice gives a count of 0 and the observer reports a failure. A proper notice carrying false gives a count of 1 and is recorded as before. The check runs for each notice the fixture receives, so the existing cases gain from it too.

For the stop itself I use a LoopbackListener that stays open throughout. Suppose it listens on port 40000. The server path becomes http://127.0.0.1:40000/api, the first probe connects, and announced is {true}. After client->stopMonitoringNetworkReachability() the list has to be {true, false}. The port still accepts connections, so a probe cannot be the source of that false; it has to come from the stop. If I closed the listener first, a probe could produce the same list and the test would prove much less.

I keep a reference to the monitor before stopping. Afterwards the client must return no monitor, and the one I hold must report isMonitoring() as false. These are two separate facts: a client could drop its reference while someone else still holds a running monitor. I also check that isMonitoring() is true before the stop, so the later false is a real transition.

The header does not say outright whether the stop posts its notice before it returns. I therefore call waitForAnnouncements(2) after it rather than reading the list at once. If the notice is synchronous, the condition already holds and the wait costs next to nothing. If the notice never comes, the wait ends at its 20-second limit and the comparison of the list reports the missing entry.

The restart case follows from the same contract. A new monitor counts its first probe as a change of status, so starting again against the same open port should produce a third notice and the list {true, false, true}. This would catch a stop that leaves the client unable to begin again. I compare the new monitor with the old one while still holding the old reference, so a reused address cannot confuse the comparison.

The third case calls start twice with no stop between and changes the server path in the meantime. The first path leads to a closed port and the second to an open one, so the client has to go from false to true. Looking only at host() and port() of the monitor would not show that the replacement actually reports through the client; waiting for the announcement does.

In that case I deliberately avoid comparing the whole list after the second start. The documentation says that the second call replaces the monitor, but it does not say whether the replacement may announce anything in between. Demanding exactly {false, true} would fix a detail that nobody has promised. I wait instead until the latest notice is true, which needs a small helper next to waitForAnnouncements, and then check connected(). For the same reason I do not assert whether the replaced monitor is still running, because the header is silent on that as well.

Ports need some care here. If I closed the first listener before creating the second, the system could hand the same number out again, and the "dead" address would come alive. Opening both listeners first and closing one afterwards guarantees two different port numbers. One case I leave alone is stopping a client that has never started, because the header does not settle whether that posts a notice.

The new tests need the loopback server path several times, and the same string concatenation already appears in two places: the call to setApiUrlString with server.port() and the table row with closed.port(). I move it into a static fixture function that takes the listener. For a listener on port 40000 both forms give http://127.0.0.1:40000/api, so those two cases receive the same input as now. LoopbackListener::port() is const, so a const reference is enough.

Two comments need attention. The one in TearDown says that there is a monitor only after monitoring has started, which is no longer the full explanation once a test can end with its monitor dropped. The guard itself is already right for that, since it tests the returned reference. The opening comment should also mention what stopping does. The new checks rely on documented behaviour, so they should pass with the client as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how reachability reports become the connected() flag and a notification. Monitoring takes
  * host and port from the account's server path; a report updates the flag and posts a notice on
- * the main thread, which the fixture collects in order. The tests either open and close a real
- * loopback port or hand a status straight to the client.
+ * the main thread, which the fixture collects in order. Stopping drops the monitor and reports the
+ * server as not reachable. The tests either open and close a real loopback port or hand a status
+ * straight to the client.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
             VNTClientNetworkReachabilityChangedNotification, nullptr, [this](const kit::Notification& notification) {
                 EXPECT_TRUE(kit::Thread::isMainThread());
                 EXPECT_EQ(notification.object, nullptr);
+                // value() gives false for a missing key too, which would pass for "not reachable".
+                EXPECT_EQ(notification.userInfo.count(VNTClientNetworkReachableKey), 1u);
                 announced.push_back(notification.value<bool>(VNTClientNetworkReachableKey));
             });
     }
     void TearDown() override {
-        // There is a monitor only after monitoring has started, which not every test does.
+        // There is a monitor only between a start and a stop of the client's monitoring; not every
+        // test starts it, and some have stopped it already.
         if (auto monitor = client->reachabilityMonitor()) {
             monitor->stopMonitoring();
         }
@@ -48,6 +52,17 @@
         kit::RunLoop::current()->runUntil([&] { return announced.size() >= count; },
                                           kit::Clock::now() + std::chrono::seconds(20));
     }
+    // Waits until the latest notice says this, however many came before it. Answers whether it
+    // did within 20 seconds.
+    bool waitUntilLastAnnounced(bool reachable) {
+        return kit::RunLoop::current()->runUntil(
+            [&] { return !announced.empty() && announced.back() == reachable; },
+            kit::Clock::now() + std::chrono::seconds(20));
+    }
+    // The server path of an API behind the listener's port.
+    static std::string serverPathAt(const LoopbackListener& listener) {
+        return "http://127.0.0.1:" + std::to_string(listener.port()) + "/api";
+    }
 
     kit::Ref<VNTClient> client = kit::make<VNTClient>();
     std::vector<bool> announced;  // main thread only
@@ -58,7 +73,7 @@
 
 TEST_F(ClientTest, AnnouncesWhetherTheServersHostAcceptsConnections) {
     LoopbackListener server;
-    account()->setApiUrlString("http://127.0.0.1:" + std::to_string(server.port()) + "/api", false);
+    account()->setApiUrlString(serverPathAt(server), false);
     EXPECT_FALSE(client->connected()) << "nothing reported yet";
 
     client->startMonitoringNetworkReachability();
@@ -90,7 +105,7 @@
     // An explicit port is kept, while an address without one gives its scheme's default: 443 for
     // https, 80 for http.
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/api", "127.0.0.1", closed.port()},
+        {serverPathAt(closed), "127.0.0.1", closed.port()},
         {"https://localhost/api", "localhost", 443},
         {"http://localhost/api/v1", "localhost", 80},
         {"", "", 0},
@@ -108,6 +123,65 @@
     }
 }
 
+TEST_F(ClientTest, StoppingDropsTheMonitorAndAnnouncesNotReachable) {
+    LoopbackListener server;
+    account()->setApiUrlString(serverPathAt(server), false);
+    client->startMonitoringNetworkReachability();
+    auto monitor = client->reachabilityMonitor();
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(monitor->isMonitoring());
+    waitForAnnouncements(1);
+    ASSERT_EQ(announced, std::vector<bool>{true});
+
+    // The port still accepts connections, so the false comes from the stop and not from a probe.
+    client->stopMonitoringNetworkReachability();
+    waitForAnnouncements(2);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(client->connected());
+    EXPECT_FALSE(client->reachabilityMonitor());
+    EXPECT_FALSE(monitor->isMonitoring());
+}
+
+TEST_F(ClientTest, MonitoringStartsAfreshAfterAStop) {
+    LoopbackListener server;
+    account()->setApiUrlString(serverPathAt(server), false);
+    client->startMonitoringNetworkReachability();
+    // Held to the end, so that the next monitor cannot take its address.
+    auto first = client->reachabilityMonitor();
+    waitForAnnouncements(1);
+    client->stopMonitoringNetworkReachability();
+    waitForAnnouncements(2);
+    ASSERT_EQ(announced, (std::vector<bool>{true, false}));
+
+    // The new monitor reports its first probe, although the server never went away.
+    client->startMonitoringNetworkReachability();
+    waitForAnnouncements(3);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->reachabilityMonitor());
+    EXPECT_NE(client->reachabilityMonitor(), first);
+}
+
+TEST_F(ClientTest, StartingAgainReportsTheServerOfTheNewPath) {
+    // Both are open before one closes, so the two ports differ.
+    LoopbackListener gone;
+    LoopbackListener server;
+    gone.close();
+    account()->setApiUrlString(serverPathAt(gone), false);
+    client->startMonitoringNetworkReachability();
+    auto first = client->reachabilityMonitor();
+    waitForAnnouncements(1);
+    ASSERT_EQ(announced, std::vector<bool>{false});
+    EXPECT_FALSE(client->connected());
+
+    account()->setApiUrlString(serverPathAt(server), false);
+    client->startMonitoringNetworkReachability();
+    EXPECT_NE(client->reachabilityMonitor(), first);
+    // Only the outcome counts here, not whether the replacement announces anything on the way.
+    EXPECT_TRUE(waitUntilLastAnnounced(true));
+    EXPECT_TRUE(client->connected());
+}
+
 TEST_F(ClientTest, EveryStatusButNotReachableCountsAsReachable) {
     struct Case {
         Status status;
